The level picker spells out several of its rules twice. The test for whether a word may be an answer appears once when wheel words are gathered and again, in negated form, when a candidate's answers are collected. The wheel word's price and the count of common words besides it are worked out separately in the lower bound and in the full cost. If one copy drifts, the bound can exceed the real cost and a cheaper wheel is skipped without any sign. State each of these rules once, and keep the generated levels exactly as they are.

Two kinds of rule are written twice here. The first is eligibility. The constructor skips a word when `w.size > rules_.answerSize` or `rules_.notAnswers.Matches(w.text)`, while `MakeCandidate` accepts one when `w->size <= rules_.answerSize && !rules_.notAnswers.Matches(w->text)`. These are the same condition in negated form, with the `kMaxLetters` check sitting in the middle of the constructor's version. The two have to agree, because a word that the constructor lets through is expected to turn up among its own candidate's answers, and `MakeCandidate` reads `c.answers[0]` without checking for an empty list.

The second kind is pricing. `LowerBound` and `Cost` both compute `kWheelWeight * SizeCost(c.answers[0]->size) + c.penalty`, and both subtract one from `c.commonWords` when the wheel word's size is at most `kCommonSize`. The comment above `LowerBound` promises that it never exceeds `Cost` for the same arguments. That promise is what makes it safe to dismiss a candidate on the bound alone. If somebody changes the wheel word's price in `LowerBound` and forgets `Cost`, nothing fails visibly; the picker would probably just settle for a dearer level.

The wheel word's price depends only on the wheel word, so it is settled as soon as the answers are sorted. `penalty` already holds the plural part of it from that moment on. I let `penalty` hold the whole amount, computed by a small `WheelCost` function, and both pricing functions then simply start from `c.penalty`. As far as I know the program, those two are the only readers of the field, and `Candidate` is a private struct, so the wider meaning stays inside the class.

For the common words, the tempting equivalent is to exclude the wheel word from `commonWords` when the candidate is built. I decide against that, because the field is documented as counting all answers of common size, and a changed meaning would make that description false. Instead, `CommonBesidesWheel` takes the count and the wheel word and does the subtraction for both callers. `IsCommon` carries the comparison with `kCommonSize`, which `MakeCandidate` and the loop in `Cost` also need. These are free functions in the unnamed namespace, so the class declaration stays as it is. They take a `Word`, an `int` or the public `Rules` rather than the private `Candidate`, which such functions couldn't name.

Take a plural wheel word of size 10, with `commonWords` at 5 and 4 answers wanted. `SizeCost` gives 0 for size 10, so `penalty` is `kPluralCost` both before and after. `LowerBound` now computes 5 - 1 - 3, which leaves 1 common word over, and `CommonBesidesWheel` returns 4, from which the same 3 are taken. The bound is `kPluralCost + c.cheapest[3] + kLeftOverCost` in both forms.

A wheel word above `kCommonSize` that is no plural takes the other branches. `SizeCost` gives 3, so today `penalty` is 0 and each pricing function adds `3 * kWheelWeight` itself. Afterwards `penalty` is `3 * kWheelWeight` and neither function adds anything to it for the wheel word. Nothing is subtracted from `commonWords` in either form, since such a word was never counted there.

In the constructor the length check now comes before the other two conditions. None of the three has side effects, so the order cannot change which words are skipped. `LowerBound` keeps its `std::max(0, leftOver)`, because it assumes that every further answer is a common one and can therefore go below zero. `Cost` needs no such clamp, as it subtracts only for common words actually chosen.

The generator's main program calls `Pick` once per level with a target from the difficulty curve, and the record it gets back has to stay identical. The most useful test therefore compares the full sequence of records for a fixed word list before and after. That list should include a plural wheel word, wheel words on both sides of `kCommonSize`, and a word barred by `notAnswers`, so that each branch of the shared rules is exercised.

@@ -34,6 +34,26 @@
 // What a word costs by its SCOWL size.
 int SizeCost(int size) {
     return size <= 10 ? 0 : size <= kCommonSize ? 1 : 3;
+}
+
+// A word that every player knows; one left off the board costs kLeftOverCost.
+bool IsCommon(const Word& w) {
+    return w.size <= kCommonSize;
+}
+
+// Whether the rules let a word onto the board. Wheel words have to pass this too.
+bool MayBeAnswer(const Word& w, const LevelPicker::Rules& rules) {
+    return w.size <= rules.answerSize && !rules.notAnswers.Matches(w.text);
+}
+
+// What the wheel word adds to the price of any level made from its letters.
+int WheelCost(const Word& wheelWord, bool plural) {
+    return kWheelWeight * SizeCost(wheelWord.size) + (plural ? kPluralCost : 0);
+}
+
+// How many of a candidate's `commonWords` remain once the wheel word is on the board.
+int CommonBesidesWheel(int commonWords, const Word& wheelWord) {
+    return commonWords - (IsCommon(wheelWord) ? 1 : 0);
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
       totalUses_(words.Words().size()) {
     std::set<std::string> seen;
     for (const Word& w : words.Words()) {
-        if (w.size > rules_.answerSize || static_cast<int>(w.text.size()) > kMaxLetters ||
-            rules_.notAnswers.Matches(w.text)) {
-            continue;
-        }
+        if (static_cast<int>(w.text.size()) > kMaxLetters || !MayBeAnswer(w, rules_)) continue;
         LetterCounts letters = *LetterCounts::Of(w.text);
         // Anagrams share a key, so "act" adds nothing after "cat". Doing this before the avoid
         // test also counts each avoided letter set once.
@@ -82,10 +99,9 @@
     c.key = letters.Key();
     c.tiebreak = SplitMix64::Hash(c.key, kTieSalt);
     for (const Word* w : index_.SubWords(letters, 3)) {
-        if (w->size <= rules_.answerSize && !rules_.notAnswers.Matches(w->text)) {
-            c.answers.push_back(w);
-            if (w->size <= kCommonSize) ++c.commonWords;
-        }
+        if (!MayBeAnswer(*w, rules_)) continue;
+        c.answers.push_back(w);
+        if (IsCommon(*w)) ++c.commonWords;
     }
 
     // The wheel word first: the most common full-length word, preferably no
@@ -100,7 +116,8 @@
     };
     std::sort(c.answers.begin(), c.answers.end(),
               [&](const Word* a, const Word* b) { return rank(a) < rank(b); });
-    c.penalty = IsPlural(c.answers[0]->text) ? kPluralCost : 0;
+    // All that the wheel word costs, whichever answers are chosen to go with it.
+    c.penalty = WheelCost(*c.answers[0], IsPlural(c.answers[0]->text));
 
     std::vector<int> costs;
     for (size_t i = 1; i < c.answers.size(); ++i) {
@@ -126,9 +143,8 @@
 // assumes that every answer after the wheel word is a common one. A new charge in Cost keeps this
 // true as long as it isn't negative.
 int LevelPicker::LowerBound(const Candidate& c, int answers) const {
-    int leftOver = c.commonWords - (c.answers[0]->size <= kCommonSize ? 1 : 0) - (answers - 1);
-    return kWheelWeight * SizeCost(c.answers[0]->size) + c.penalty + c.cheapest[answers - 1] +
-           kLeftOverCost * std::max(0, leftOver);
+    int leftOver = CommonBesidesWheel(c.commonWords, *c.answers[0]) - (answers - 1);
+    return c.penalty + c.cheapest[answers - 1] + kLeftOverCost * std::max(0, leftOver);
 }
 
 // Needs `answers` between 1 and the candidate's answer count. On return the first `answers` - 1
@@ -144,11 +160,11 @@
     // the lower position, the better ranked word.
     std::nth_element(chosen.begin(), end, chosen.end());
 
-    int cost = kWheelWeight * SizeCost(c.answers[0]->size) + c.penalty;
-    int leftOver = c.commonWords - (c.answers[0]->size <= kCommonSize ? 1 : 0);
+    int cost = c.penalty;
+    int leftOver = CommonBesidesWheel(c.commonWords, *c.answers[0]);
     for (auto it = chosen.begin(); it != end; ++it) {
         cost += it->first;
-        if (c.answers[it->second]->size <= kCommonSize) --leftOver;
+        if (IsCommon(*c.answers[it->second])) --leftOver;
     }
     return cost + kLeftOverCost * leftOver;
 }
